The key latency figure sends each key the moment the door is back at its prompt, so every key meets a door that has only just started to wait. A caller at "Command?" usually pauses first, and a door that is slower to wake after resting would still look fast. The time until the prompt returns is awaited but never reported. Please report both: the latency of keys typed after a pause, and how soon the door is ready for the next key. These are for information, without targets; the existing rows and their targets stay as they are.

LatencyFigure starts the door at its prompt and then sends "K" settings.keys times. For each key it takes the time before SendLine, waits for the echo with WaitLine, and waits for PromptTail() before it sends the next one. Only the echo is timed. The wait for the prompt tail is used purely to keep the keys apart, and the moment it arrives is thrown away.

That leaves two blind spots. The first is the rhythm: the next key leaves as soon as the prompt tail has been read back, so the door has had almost no time to rest. If a door rests longer between checks for input the longer nothing happens, this loop never lets it reach that state. The second is the end of the key's work: the door also blanks the answer area, and a slow redraw after a quick echo does not appear in any row.

An example shows the first gap. Suppose a door echoes in 0.2 ms while keys come quickly, but checks its input only every 50 ms once it has been quiet for a while. The present loop gives a median near 0.200 ms, which meets the "< 1 ms" target, and p99 passes as well. With a pause before each key, the same door shows echo times spread up to about 50 ms, and the median and worst rows for paused keys make that plain. For the second gap, take a door that echoes after 0.1 ms and finishes the prompt after 4 ms. Today the table says 0.100 ms and nothing more, while the new row for the prompt says 4.000 ms.

I move the timing of keys into a helper, TimeKeys, which takes the number of keys, a pause in milliseconds and two vectors, one for the echo times and one for the prompt times. Both runs then measure exactly the same thing and differ only in the pause and the number of keys. Simply adding a pause to the existing loop would be shorter, but it would change what the judged figures mean, and with the default of 1000 keys a pause of 250 ms would add more than four minutes. So the quick run stays as it is, with a pause of 0, and a second, shorter run follows on the same door.

The paused run uses 20 keys and 250 ms. That adds at least 5 seconds to the figure, which seems acceptable beside an idle figure that lasts 10 seconds by default. Settings has no field for either number, and its header serves other figures as well, so I keep both as constants in this file. If settings.keys is below 20, the paused run uses that smaller number, so someone who asks for a short run still gets one. The label states the count actually used.

For the pause I use WaitQuiet rather than a plain sleep, because it keeps collecting output and returns only when nothing has arrived for the given time. The echo search needs care here. WaitLine looks from lineMark onwards, so a "K" in anything the door sent during the pause could be taken for the echo of a key that has not been sent yet. After the pause I therefore move lineMark to the end of lineBytes. The quick run skips this step and starts its search where it does now.

The failure path keeps its present shape. In the quick run, a lost key still gives the single failed row "key latency" with "echo lost after N keys", and N is still the number of completed keys, because both vectors grow only after the prompt has returned. If a key is lost in the paused run, the function returns one failed row named "key latency after a pause", so the reader can tell which rhythm broke the door. The quick figures are not shown in that case, which matches how a lost echo already ends this figure.

The new rows have an empty target and met set to true, which Row documents as a figure reported, not judged. I do not want to invent limits before anyone has seen typical values, and a new target could turn a passing run into a failing one. The three existing rows keep their names, order and targets, and the new ones come after them. Any script that reads the table by position from the end would notice the extra rows, so that is worth checking.

A check of this change should confirm that a normal run gives seven latency rows, with the first three unchanged in name and target. With settings.keys at 5, the paused label should say 5 keys. For each single key, the prompt time can never be below the echo time, because the prompt tail is searched for only after the echo has been found, and so the prompt median should not fall below the echo median of the same run.

@@ -1,5 +1,7 @@
 // The two figures of a door that waits: what it costs to sit at "Command?",
-// and how fast a key typed by the caller comes back as its echo.
+// and how fast a key typed by the caller comes back as its echo and the door
+// is ready for the next, with keys close together and with a pause before each.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/measure_door.h"
@@ -8,6 +10,10 @@
 namespace Measure {
 
 namespace {
+
+// The keys typed after a pause: few, since each one costs its pause.
+constexpr int kPausedKeys = 20;
+constexpr int kPauseMs = 250;
 
 // A small BBS: these figures are about waiting, not about the file.
 std::vector<UserRecord> FewUsers() {
@@ -27,6 +33,35 @@
 void Quit(DoorRun& run) {
     SendLine(run, "q");
     E2e::PtyWaitExit(run.process, 5000);
+}
+
+// Types count keys, each after pauseMs of quiet (0: at once), and times each
+// until its echo and until the prompt is back. False when one was lost; the
+// vectors then hold the keys before it.
+// "K" edits nothing and moves nowhere: the door echoes it and blanks the
+// answer area for the next key. The next key goes only once the door is
+// back at its prompt, so every key meets a waiting door.
+bool TimeKeys(DoorRun& run, int count, int pauseMs, std::vector<double>& echoMs,
+              std::vector<double>& promptMs) {
+    for (int i = 0; i < count; ++i) {
+        if (pauseMs > 0) {
+            WaitQuiet(run, pauseMs);
+            // Nothing sent during the pause may pass for the echo.
+            run.lineMark = run.process.lineBytes.size();
+        }
+        Clock::time_point echoed, ready;
+        auto sent = Clock::now();
+        if (!SendLine(run, "K") || !WaitLine(run, "K", 5000, &echoed) ||
+            !WaitLine(run, PromptTail(), 5000, &ready))
+            return false;
+        echoMs.push_back(MsBetween(sent, echoed));
+        promptMs.push_back(MsBetween(sent, ready));
+    }
+    return true;
+}
+
+std::vector<Row> EchoLost(const std::string& figure, std::size_t keys) {
+    return {{figure, "echo lost after " + std::to_string(keys) + " keys", "", false}};
 }
 
 }  // namespace
@@ -62,18 +97,13 @@
     Fixtures::BbsFolder bbs({.users = FewUsers(), .exitInfo = Fixtures::ExitInfoFields{}});
     DoorRun run;
     if (!StartAtPrompt(run, bbs)) return {{"key latency", "door did not start", "", false}};
-    // "K" edits nothing and moves nowhere: the door echoes it and blanks the
-    // answer area for the next key. The next key goes only once the door is
-    // back at its prompt, so every key meets a waiting door.
-    std::vector<double> ms;
-    for (int i = 0; i < settings.keys; ++i) {
-        Clock::time_point echoed;
-        auto sent = Clock::now();
-        if (!SendLine(run, "K") || !WaitLine(run, "K", 5000, &echoed) ||
-            !WaitLine(run, PromptTail(), 5000))
-            return {{"key latency", "echo lost after " + std::to_string(i) + " keys", "", false}};
-        ms.push_back(MsBetween(sent, echoed));
-    }
+    std::vector<double> ms, promptMs;
+    if (!TimeKeys(run, settings.keys, 0, ms, promptMs)) return EchoLost("key latency", ms.size());
+    // Then as a caller types at a menu: the door has rested before each key.
+    int pausedKeys = std::min(settings.keys, kPausedKeys);
+    std::vector<double> pausedMs, pausedPromptMs;
+    if (!TimeKeys(run, pausedKeys, kPauseMs, pausedMs, pausedPromptMs))
+        return EchoLost("key latency after a pause", pausedMs.size());
     Quit(run);
     double median = Median(ms), p99 = Percentile(ms, 99), worst = Percentile(ms, 100);
     std::string keys = std::to_string(settings.keys) + " keys";
@@ -81,6 +111,12 @@
         {"key latency, median (" + keys + ")", Fixed(median, 3) + " ms", "< 1 ms", median < 1.0},
         {"key latency, p99", Fixed(p99, 3) + " ms", "< 5 ms", p99 < 5.0},
         {"key latency, worst", Fixed(worst, 3) + " ms", "", true},
+        {"key latency, back at the prompt, median", Fixed(Median(promptMs), 3) + " ms", "", true},
+        {"key latency after a pause, median (" + std::to_string(pausedKeys) + " keys, " +
+         std::to_string(kPauseMs) + " ms each)", Fixed(Median(pausedMs), 3) + " ms", "", true},
+        {"key latency after a pause, worst", Fixed(Percentile(pausedMs, 100), 3) + " ms", "", true},
+        {"key latency after a pause, back at the prompt, median",
+         Fixed(Median(pausedPromptMs), 3) + " ms", "", true},
     };
 }
 
